The alignment checks in the text conversion tests do not test alignment. They place the text at a chosen offset, then copy it into a fresh `Bytes` or `Units` before converting, so the converters never see that offset. The long narrow copy and ASCII checks also always start at the front of a vector. No dedicated test covers text whose last form continues in memory just past the given length. Please make these checks use the text where it is placed, and cover input whose length ends inside a form. Otherwise, alignment faults and over-reads can pass unnoticed.

The alignment test promises more than it delivers. For the decoder it copies the bytes to `storage + offset`, but then builds `const Bytes placed(storage + offset, storage + offset + length)` and hands `placed` to `ToUtf16`. `Bytes` is a vector, so that constructor makes a second copy in memory of its own. The offset decides where the first copy lies, and the converter only ever reads the second.

The encoder half has the same fault. The text goes to `wide + offset % 8`, and the assertion then wraps it in `Units(wide + offset % 8, units.size())`, which is again an owning copy. The comment above speaks of every alignment of UTF-16 text, yet the address that reaches `Utf16ToUtf8` is that of a string's own buffer.

Take an offset of 3 and a text of 20 letters. The bytes lie three past the start of `storage`, but under the present lines the decoder gets the address of a new vector, which the allocator probably aligns to 16. An offset of 4 gives the same kind of address. With a non-owning view the decoder gets `storage + 3` itself, and a fast path that wrongly assumes alignment finally meets an address that can break it.

The cause sits in the helpers as much as in the test. `ToUtf8` takes `const Units&` and `ToUtf16` takes `const Bytes&`, so a caller that holds text inside a larger buffer has no way to pass it except by copying. If I only corrected the test, I would have to call the converters directly there and lose the checks that the helpers make on the output. The better step is to let the helpers accept a view.

For UTF-16 that is simple. `std::u16string_view` has the same `data()` and `size()` that the body of `ToUtf8` uses, and both a `Units` value and a `u""` literal convert to it implicitly. The existing calls can therefore stay as they are. A temporary `Units` argument lives until the end of the full expression, so the view cannot dangle during the call.

For bytes I use `std::span<const uint8>`, but it cannot simply replace the `Bytes` parameter. Tests pass braced lists such as `{0x41}`, and in C++20 a span cannot be made from such a list. I keep a `Bytes` overload that forwards to the span one, with a declaration ahead of it so that the original body stays in place. A span argument does not convert to a vector, and a `Bytes` argument matches its own overload exactly, so overload resolution stays clear.

Taking a pointer and a length in both helpers would also work and would mirror the library's own signatures. It would mean touching the lines in each body that use the container, and every caller would have to pass two values that belong together. The view types carry the length with the address, which suits a test about where text begins and ends.

Once the decoder reads `storage` in place, the bytes around the text start to matter, and I can make them useful. I fill the whole buffer with 0x80 before each placement. That is a continuation byte, so a text that ends in E2 82 has a plausible third byte right behind it. A decoder that reads one byte too far produces U+2080 instead of one "?". The expected units come from `bytes`, which holds only the text, so the filler cannot leak into the reference.

That filler only helps where a text happens to end inside a form, so I also want a test that aims at the length directly. It lays a complete form in memory and passes a span that stops before its last byte. With E2 82 AC and a length of two, the result must be a single "?", although AC is the very next byte. In the present tests, what follows such an input is whatever the vector's memory holds, so an over-read would be noticed only by chance.

The expected number of replacements differs by form. A two-, three- or four-byte form that is cut short gives one "?", however much of it is kept. A five- or six-byte form that lacks some of its continuation bytes costs only its lead, and each continuation byte after that is a stray of its own. F8 88 therefore gives "??", and the count equals the number of bytes kept. Writing this rule out is better than calling the reference decoder, because the test then pins the outcome independently.

UTF-16 needs the same treatment with a surrogate pair. I put D83D DE00 in memory and end the view after D83D, so the encoder must write one 3F and report the number of letters plus one. If it looked at the next unit, it would join the pair into four bytes. For both directions I put zero to 17 letters in front, so that the cut falls before, at and after the ends of groups of eight and sixteen, where a vectorised loop probably hands over to its tail.

The test of the long copies has the simpler form of the problem: `bytes` and `units` are vectors of exactly `length` elements, so every round starts at the front of an allocation. I replace them with spans over aligned arrays. The names and the indexing stay the same, which leaves the rest of the round as it is. The rounds go from 20 to 32, and `round / 2` gives offsets 0 to 15, each once with ASCII-only input and once with arbitrary input.

A `char16` takes two bytes, so eight offsets cover a 16-byte block and the units use `offset % 8`. The arrays need room for the largest case. The byte array holds 80 + 16 elements and the unit array 80 + 8, which is enough as the loop over `length` stops before 80. I fill the unit array with 0x100, so `UnitsAreAscii` must return true in an even round although a non-ASCII unit lies right behind the text. A version that counts a neighbour fails there.

All of these expectations follow from the header: each function takes an explicit length and promises nothing about alignment, so any start that is valid for the element type is allowed. The only other thing to change is the includes, since the file now names `std::span` and `std::u16string_view` itself. I leave the destination buffers where they are, because this work is about where the input lies. I have not run the tests yet, so that they pass still has to be confirmed.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keel/base/wide_format.h"
@@ -34,7 +36,9 @@
 
 // Budget counts bytes and must not be negative for the callers here. The 16 extra bytes give an
 // overrun somewhere to show up.
-Utf8Result ToUtf8(const Units& units, int32 budget) {
+// The text is a view, so the converter reads it where the caller put it: at that alignment, and
+// with whatever the caller left behind its end.
+Utf8Result ToUtf8(std::u16string_view units, int32 budget) {
   std::vector<char8> out(size_t(budget) + 16, '#');
   char8* cursor = out.data();
   const int32 result = Utf16ToUtf8(&cursor, budget, units.data(), int32(units.size()));
@@ -51,7 +55,15 @@
   return {bytes, result};
 }
 
+Units ToUtf16(std::span<const uint8> bytes, int32 budget);
+
+// For the callers that write their input as a braced list, which can't become a span.
 Units ToUtf16(const Bytes& bytes, int32 budget) {
+  return ToUtf16(std::span<const uint8>(bytes), budget);
+}
+
+// Like ToUtf8, reads the text where the caller put it.
+Units ToUtf16(std::span<const uint8> bytes, int32 budget) {
   // A small negative budget is allowed: -5 wraps in size_t and the sum comes to 11 units. Below
   // -16 the sum would be enormous.
   Units out(size_t(budget) + 16, u'#');
@@ -386,11 +398,15 @@
             bytes[size_t(bad + k)] = intruders[(bad + k) % 7];
           }
         }
-        if (length > 0) std::memcpy(storage + offset, bytes.data(), bytes.size());
-        const Bytes placed(storage + offset, storage + offset + length);
+        // Continuation bytes surround the text, so a form cut short by its end would go on if the
+        // decoder read past it.
+        std::fill(std::begin(storage), std::end(storage), uint8{0x80});
+        std::copy(bytes.begin(), bytes.end(), storage + offset);
+        // A span, because a copy would start wherever the allocator puts it, whatever the offset.
+        const std::span<const uint8> placed(storage + offset, bytes.size());
         // Ample, exact and half room, then limits at and just past multiples of eight.
         for (int32 budget : {length + 2, length, length / 2, 8, 16, 17}) {
-          ASSERT_EQ(ToUtf16(placed, budget), ReferenceUtf8ToUtf16(placed, budget))
+          ASSERT_EQ(ToUtf16(placed, budget), ReferenceUtf8ToUtf16(bytes, budget))
               << offset << " " << length << " " << bad << " " << budget;
         }
         // The encoder's runs, at every alignment of UTF-16 text.
@@ -410,9 +426,46 @@
         }
         alignas(16) char16 wide[64 + 8];
         std::memcpy(wide + offset % 8, units.data(), units.size() * 2);
-        ASSERT_EQ(ToUtf8(Units(wide + offset % 8, units.size()), 200).bytes, expected);
-      }
-    }
+        // A view for the same reason as the span above.
+        const std::u16string_view placedUnits(wide + offset % 8, units.size());
+        ASSERT_EQ(ToUtf8(placedUnits, 200).bytes, expected)
+            << offset << " " << length << " " << bad;
+      }
+    }
+  }
+}
+
+// The length alone ends the text. The rest of the last form lies in memory right behind each
+// input here, so a converter that reads one element too far completes what it must replace.
+TEST(TextConversionTest, TheLengthEndsTheTextWhenTheFormGoesOnInMemory) {
+  const Bytes forms[] = {{0xC3, 0xA9},
+                         {0xE2, 0x82, 0xAC},
+                         {0xF0, 0x9F, 0x98, 0x80},
+                         {0xF8, 0x88, 0x80, 0x80, 0x80},
+                         {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}};
+  // The letters in front move the cut across the ends of groups of eight and sixteen.
+  for (size_t letters = 0; letters <= 17; ++letters) {
+    const Units front(letters, u'x');
+    for (const Bytes& form : forms) {
+      Bytes memory(letters, 'x');
+      memory.insert(memory.end(), form.begin(), form.end());
+      for (size_t kept = 1; kept < form.size(); ++kept) {
+        // Up to four bytes, the cut form is one "?". A longer one costs its lead only, and the
+        // bytes after the lead are strays with a "?" each.
+        const size_t marks = form.size() <= 4 ? 1 : kept;
+        const std::span<const uint8> text(memory.data(), letters + kept);
+        EXPECT_EQ(ToUtf16(text, 64), front + Units(marks, u'?'))
+            << letters << " letters, " << kept << " of " << form.size() << " bytes";
+      }
+    }
+
+    // The view ends between the two halves of a pair.
+    const Units memory = front + u"\xD83D\xDE00";
+    const Utf8Result r = ToUtf8(std::u16string_view(memory.data(), letters + 1), 64);
+    Bytes expected(letters, 'x');
+    expected.push_back('?');
+    EXPECT_EQ(r.bytes, expected) << letters << " letters";
+    EXPECT_EQ(r.result, int32(letters) + 1);
   }
 }
 
@@ -493,12 +546,21 @@
 TEST(TextConversionTest, LongNarrowCopiesAndTheAsciiTestAgreeWithAUnitByUnitWalk) {
   std::mt19937 random(3);
   for (int32 length = 0; length < 80; ++length) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 32; ++round) {
       // Even rounds make the ASCII test answer true; in the others any unit from 0x80 up makes it
       // false.
       const bool asciiOnly = round % 2 == 0;
-      std::vector<uint8> bytes(length);
-      std::vector<char16> units(length);
+      // Every offset within 16 bytes gets one round of each sort. Units are two bytes wide, so
+      // eight offsets are all they have.
+      const int32 offset = round / 2;
+      alignas(16) uint8 byteStorage[80 + 16];
+      alignas(16) char16 unitStorage[80 + 8];
+      // Nothing around the text is ASCII, so an ASCII test that looks past the end answers false
+      // in an even round.
+      std::fill(std::begin(byteStorage), std::end(byteStorage), uint8{0xFF});
+      std::fill(std::begin(unitStorage), std::end(unitStorage), char16{0x100});
+      const std::span<uint8> bytes(byteStorage + offset, size_t(length));
+      const std::span<char16> units(unitStorage + offset % 8, size_t(length));
       for (int32 i = 0; i < length; ++i) {
         bytes[i] = uint8(asciiOnly ? random() % 0x80 : random() % 0x100);
         units[i] = char16(asciiOnly ? random() % 0x80 : random() % 0x10000);
